The drive and path tests mostly cover ordinary inputs and leave the borders of the contract open. Nothing checks:
- a file without extension in a folder whose name has a dot
- a path ending in a backslash
- a path the system cannot shorten
- a kit whose folder and file name are both Cyrillic
- the 64-bit free-space answer when it fails
- free space right where 32 bits end
- a relative or empty path given to the SUBST lookup

Please pin these down, keeping every present check, so that a slip at one of these borders shows up as a failing test.

The functions under test take paths and drive names apart, and such code usually goes wrong at its borders: a dot in the wrong place, a character just outside the alphabet, a count one past 32 bits. The present cases sit mostly in the middle of the input range. I want to add inputs at those borders and keep every existing expectation. The program itself should not need to change, because each new expectation follows from what its header already promises.

The first gap is the extension. The table of executable paths has "C:\\KITS\\SETUP.V2.EXE", where two dots stand in the file name, and "C:\\KITS\\INSTALL", where there is no dot at all. It has no path whose only dot is in the folder. Code that searched the whole path for the last dot would still pass both rows. With "C:\\KITS.V2\\INSTALL" such code would cut at the folder's dot, whereas the right answer is "INSTALL" with and without extension, and "C:\\KITS.V2\\" for the folder.

The sibling of that case is a path that ends in a backslash. FileNameOfPath promises what comes after the last backslash, so "C:\\KITS.V2\\" has an empty file name in both modes. I include "C:\\" and a share path as well. I leave FolderOfPath out of this test. Its header comment says "up to the last" backslash, which does not settle whether the backslash itself is included, and I do not want to guess at that in an assertion.

Next comes shortening. MakeShortPath promises that a path the system cannot shorten stays as it is, and the short form of the program's folder exists only where the volume has short names. The fake short-path answer in the test helpers always succeeds for paths of this length, so it cannot show a refusal. A small replacement for the getShortPathName entry that returns 0 is enough, since the platform table documents 0 as failure.

I first call MakeShortPath with the working fake, so that "C:\\Program Files\\Kit" becomes "C:\\PROGRA~1\\Kit". Without that step, a MakeShortPath that did nothing would pass. Then I install the refusing entry and expect the same input to come back unchanged, and I expect GetProgramFolder with kShortFolder to give "C:\\Program Files\\Kit\\". An empty result there would be a bad failure, because the caller would be left with no folder at all.

The kit table has one row with a Cyrillic folder and one with a Cyrillic file name, but none where both are Cyrillic. With both, the folder and the base name have to come from the same 8.3 path. For a short form of "C:\\Kits\\D0B0~1\\D183~1.EXE" I expect "C:\\Kits\\D0B0~1\\" for both folder fields, "D183~1" for the base name, and ansiName 1, because the code page can name the 8.3 form.

I add a second kit row that repeats the dot question on the UTF-16 route: a folder called Kits.V2, a Cyrillic folder below it, and a file called INSTALL. The code page can hold the long file name, so the base name is "INSTALL", while the folder is "C:\\KITS~1.V2\\D0B0~1\\". This route probably shares its name-splitting with the ANSI route, but a test should not depend on that. Both rows fit the existing table, so the loop that reads it can stay as it is.

The free-space failures have two weaknesses. PathsThatNameNoDriveFail only calls GetDriveFreeBytes, so the 64-bit variant has no failure check there, although the header describes it as the same question without the cap. The test also never sets g_freeBytes. The fake probably copies that global into the result even when it reports failure. If the test runs alone and the global is still 0, the expectation that bytes is 0 would then hold even if the function simply passed the fake's value through.

Setting g_freeBytes to 123456 at the start of the test removes that dependence. For "1:\\" the present lines expect result 0 and bytes 0 from the 32-bit call. The new lines expect the same, plus result 0 and bytes64 0 from the 64-bit call, where both variables start at 7. They also expect g_askedRoot to stay empty, because a path that names no drive gives no root to ask about. I clear g_askedRoot first, as an earlier test may have left a root in it.

For the list of bad paths I add ":\\", " C:\\" and the four characters next to the letters in ASCII: "@", "[", "`" and "{". A digit is far from both letter ranges, so "1:\\" does not catch a comparison that is off by one, whereas "@" and "[" do for the capitals, and "`" and "{" do for the small letters. I leave out bytes above 127, because whether those count as letters may depend on the locale.

The case of a named drive that does not answer stays at the end of that test, with g_freeOk set to 0. It now checks both widths, and it checks that the root asked for is "C:\\". That last check separates the two kinds of failure: in the loop the drive must not be asked, while here it must be asked and its refusal passed on. Without it, a function that rejected every path would pass the whole test.

The cap has one sample far above the limit, 8192000000 bytes. I add the values around the limit. 0xFFFFFFFE is 4294967294 and still fits, so the 32-bit answer must be exactly that. 0x100000000 is 4294967296; cut to its low 32 bits it would read as 0, an empty drive, and the cap must give 0xFFFFFFFF instead. The 64-bit call must return each value unchanged. A drive with 0 bytes free belongs here too: the result is 1, because a full drive has answered.

The SUBST table has a path without a drive, but it is a share, which starts with a backslash. A relative name is more delicate. "SETUP.EXE" starts with S, and S: is one of the substituted drives, so a lookup by the first character alone would put "C:\\Kits\\Tool" into it. SubstitutedPath leaves any path without such a drive as it is, so "SETUP.EXE", the single letter "S" and the empty text must all come back unchanged. I do not add a lower-case drive, since the header does not say how its letter is looked up.

I considered one new table for all these edge cases, but the existing tests are already organised by function and have the right fakes in place. Rows go where a table exists, and new tests appear only where the setup differs: the refused short path, the trailing backslash and the 32-bit limit. Failure messages carry the path, case name or byte count where a loop runs, in the manner of the neighbouring checks, so a failure identifies its input directly.

@@ -40,6 +40,9 @@
         {"C:\\Program Files\\Kit\\SETUP.EXE", "C:\\PROGRA~1\\Kit\\", "C:\\Program Files\\Kit\\",
          "SETUP.EXE", "SETUP"},
         {"C:\\KITS\\INSTALL", "C:\\KITS\\", "C:\\KITS\\", "INSTALL", "INSTALL"},
+        // A dot in the folder begins no extension of the file.
+        {"C:\\KITS.V2\\INSTALL", "C:\\KITS.V2\\", "C:\\KITS.V2\\", "INSTALL", "INSTALL"},
+        {"C:\\KITS.V2\\SETUP.EXE", "C:\\KITS.V2\\", "C:\\KITS.V2\\", "SETUP.EXE", "SETUP"},
     };
     for (const Case& c : cases) {
         fakemodule::path = c.path;
@@ -53,6 +56,32 @@
         GetProgramFileName(text, kWithoutExtension);
         EXPECT_EQ(text, c.base) << c.path;
     }
+}
+
+// A path that ends in a backslash is a folder alone, whatever dots its name has.
+TEST(FileNameOfPath, IsEmptyAfterATrailingBackslash) {
+    for (const char* path : {"C:\\", "C:\\KITS.V2\\", "\\\\server\\share\\Kits.V2\\"}) {
+        EXPECT_EQ(FileNameOfPath(path, kWithExtension), "") << path;
+        EXPECT_EQ(FileNameOfPath(path, kWithoutExtension), "") << path;
+    }
+}
+
+unsigned NoShortPathName(const char*, char*, unsigned) { return 0; }
+
+// Where the system gives no short form, the long one serves; the path is never lost.
+TEST_F(DriveTest, APathTheSystemCannotShortenStaysAsItIs) {
+    fakemodule::path = "C:\\Program Files\\Kit\\SETUP.EXE";
+    std::string path = "C:\\Program Files\\Kit";
+    MakeShortPath(path);
+    EXPECT_EQ(path, "C:\\PROGRA~1\\Kit");
+
+    ThePlatform().getShortPathName = NoShortPathName;
+    path = "C:\\Program Files\\Kit";
+    MakeShortPath(path);
+    EXPECT_EQ(path, "C:\\Program Files\\Kit");
+    std::string folder;
+    GetProgramFolder(folder, kShortFolder);
+    EXPECT_EQ(folder, "C:\\Program Files\\Kit\\");
 }
 
 // The kit's names on the NT family, from the module path in UTF-16. The seam's code page is
@@ -81,6 +110,14 @@
         {"Cyrillic file name: the 8.3 base name",
          u"C:\\Kits\\\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430.exe", u"C:\\Kits\\D183~1.EXE",
          "C:\\Kits\\?????????.exe", "C:\\Kits\\", "C:\\Kits\\", "D183~1", 1},
+        {"Cyrillic folder and file name: both from the 8.3 form",
+         u"C:\\Kits\\\u041d\u0430\u0431\u043e\u0440\\\u0423\u0441\u0442.exe",
+         u"C:\\Kits\\D0B0~1\\D183~1.EXE", "C:\\Kits\\?????\\???.exe", "C:\\Kits\\D0B0~1\\",
+         "C:\\Kits\\D0B0~1\\", "D183~1", 1},
+        {"a dot in the folder, none in the file name",
+         u"C:\\Kits.V2\\\u041d\u0430\\INSTALL", u"C:\\KITS~1.V2\\D0B0~1\\INSTALL",
+         "C:\\Kits.V2\\??\\INSTALL", "C:\\KITS~1.V2\\D0B0~1\\", "C:\\KITS~1.V2\\D0B0~1\\",
+         "INSTALL", 1},
         {"no short names: the default character, never a look-alike",
          u"C:\\Kits\\\u03a9mega\\SETUP.EXE", u"C:\\Kits\\\u03a9mega\\SETUP.EXE",
          "C:\\Kits\\Omega\\SETUP.EXE", "C:\\Kits\\?mega\\", "C:\\Kits\\?mega\\", "SETUP", 0},
@@ -187,15 +224,29 @@
 }
 
 TEST_F(DriveTest, PathsThatNameNoDriveFail) {
-    for (const char* path : {"\\\\server\\share", "1:\\", ""}) {
+    // Not 0, so that a count of 0 below is the function's own answer.
+    g_freeBytes = 123456;
+    g_askedRoot.clear();
+    // The last four begin with the neighbours of A-Z and a-z in ASCII.
+    for (const char* path :
+         {"\\\\server\\share", "1:\\", "", ":\\", " C:\\", "@:\\", "[:\\", "`:\\", "{:\\"}) {
         std::uint32_t bytes = 7;
+        std::uint64_t bytes64 = 7;
         EXPECT_EQ(GetDriveFreeBytes(path, bytes), 0) << path;
         EXPECT_EQ(bytes, 0u) << path;
-    }
+        EXPECT_EQ(GetDriveFreeBytes64(path, bytes64), 0) << path;
+        EXPECT_EQ(bytes64, 0u) << path;
+        EXPECT_EQ(g_askedRoot, "") << path;
+    }
+    // A drive that is named and asked, but does not answer.
     g_freeOk = 0;
     std::uint32_t bytes = 7;
+    std::uint64_t bytes64 = 7;
     EXPECT_EQ(GetDriveFreeBytes("C:", bytes), 0);
     EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(GetDriveFreeBytes64("C:", bytes64), 0);
+    EXPECT_EQ(bytes64, 0u);
+    EXPECT_EQ(g_askedRoot, "C:\\");
 }
 
 TEST_F(DriveTest, FreeSpaceAbove4GBIsCappedIn32BitsButNotIn64) {
@@ -206,6 +257,27 @@
     EXPECT_EQ(bytes32, 0xFFFFFFFFu);
     EXPECT_EQ(GetDriveFreeBytes64("C:", bytes64), 1);
     EXPECT_EQ(bytes64, 8192000000ull);
+}
+
+// A count that fits in 32 bits is given as it is; the first that does not is capped, not cut
+// to its low half. A full drive has answered: 0 bytes, and no failure.
+TEST_F(DriveTest, FreeSpaceAroundTheEndOf32Bits) {
+    const struct { std::uint64_t available; std::uint32_t capped; } cases[] = {
+        {0, 0},
+        {0xFFFFFFFEull, 0xFFFFFFFEu},
+        {0xFFFFFFFFull, 0xFFFFFFFFu},
+        {0x100000000ull, 0xFFFFFFFFu},
+        {0x100000001ull, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        g_freeBytes = c.available;
+        std::uint32_t bytes32 = 7;
+        std::uint64_t bytes64 = 7;
+        EXPECT_EQ(GetDriveFreeBytes("C:", bytes32), 1) << c.available;
+        EXPECT_EQ(bytes32, c.capped) << c.available;
+        EXPECT_EQ(GetDriveFreeBytes64("C:", bytes64), 1) << c.available;
+        EXPECT_EQ(bytes64, c.available);
+    }
 }
 
 // SUBST and DefineDosDevice drives give the folder they stand for, on a disk or a share, as
@@ -234,6 +306,9 @@
         {"V:\\A\\", "V:\\A\\"},  // a volume's name is no path to restart by
         {"Q:\\A\\", "Q:\\A\\"},  // no such drive
         {"\\\\server\\share\\A\\", "\\\\server\\share\\A\\"},
+        {"SETUP.EXE", "SETUP.EXE"},  // a relative name, though it begins like the drive S:
+        {"S", "S"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SubstitutedPath(c.path), c.substituted) << c.path;
     // Two drives that stand for each other end after a few steps, on one of them.
